A group statement can list a variable that already stands for several columns, either because an earlier statement made it a group or because the job gives its "user_column_number" as a list. Today only the first of those columns reaches the new group and the rest vanish without a message, so a model is fitted to fewer columns than the user asked for. The new group should receive every column of such a member, in order and at the member's place in the statement. An unusable number later in such a list should be reported. Members with a single column must behave as they do now.

The fault is in how expand_statement reads a member's column. It declares one user_column, fills it with get_value_from_jptr_integer_i8b_by_key for "user_column_number", and later appends that single number to columns. That is right as long as "user_column_number" is a number. It goes wrong when the value is an array, because the getter's documented rule is that an array gives its first element to a scalar getter. No message comes out of that conversion, so the loss is silent.

The code itself produces such arrays. When the first member of a statement is rewritten, its "user_column_number" is replaced by the columns array, and the entry is entered in entries_named_ under the group's identifier. A later statement can therefore name that identifier and find an ordinary, unmarked entry that happens to hold a list. A job can also arrive with a list already written in a variable's description.

Take variables y, a, b and c in columns 1 to 4, with the statements "G": ["a", 3] and then "H": ["G", "c"]. The first statement turns the entry of a into G with columns [2, 3]. Under the present lines, the second statement reads user_column as 2 for G and 4 for c, so H ends up with [2, 4]. Column 3 is gone, and the entry of b was already marked by the first statement, so nothing is left to show that it belonged anywhere.

With the new lines, the member G yields 2 and 3, the member c yields 4, and H gets [2, 3, 4]. The interface describes the result as the list of the members' columns, and this is what a reader of that description would expect for H. The "group" count is documented as the count of the columns, so it should be 3 here. It is probably taken from the length of the finished list, but a test should confirm that.

The second way in behaves the same. Suppose an entry gives "user_column_number" as [5, 6], and a statement lists it together with a plain variable in column 3. The present lines produce [5, 3] and the new ones produce [5, 6, 3]. No earlier statement is involved, so the cure has to depend on the shape of the value and not on whether this run created the group.

One alternative is to refuse a member that is already a group. That would end the silent loss, but it would also turn a statement that passes today into a failure, although its meaning is clear. All the columns of G are of one type and one level count, because its own statement compared them, so joining them with c raises no new question. Passing the whole list on is the more useful answer, and it agrees with the documented result.

Another alternative is get_value_from_jptr_integer_1d_by_key, which reads a number or a list into a vector in one call. I decide against it because integer vectors are strict by default, whereas the scalar getter also accepts a number written as text. Strictness can be switched off, but the wording for an unusable single value might still change. I keep the existing call for anything that is not a list of several numbers, and I walk the list with get_value_from_jptr_integer_i8b, which follows the same conversion rules as the keyed scalar getter.

The boundary between the two paths is child_count() > 1. An array with one element loses nothing in the scalar getter, so it stays on the path it takes today. An empty array stays there too, which leaves its present treatment alone whatever that is. A missing "user_column_number" also falls through to the keyed call, and the report with json_error_missing_key still follows when nothing is found and the handler is not terminated.

Reading the columns now takes a branch and a loop, and expand_statement is already long. The three facts it needs about a member, namely its columns, its level count and its type, are read in one run of lines, and all of them depend on the entry alone. I therefore move them into read_member, which fills a small group_member record. The loop in expand_statement then keeps one record for the current member and one for the first, in place of the separate levels, type, first_levels and first_type variables.

The order of the reads matters for messages. At present the type and the level count are read even if the column turns out to be bad, and terminate is tested once, after all three. I keep that order inside read_member and return the negated terminate flag at the end, so a single-column member produces the same sequence of calls. The level count also has to be set back to 1 for every member, because the record is reused across the loop and update_number_of_levels leaves its argument alone in some cases.

The list path does bring one difference in errors. With [5, "x"], the present lines take 5 and never look at the second element. The new loop hands each element to the getter, so "x" is reported as unusable. I stop the walk once the handler is terminated, because further messages about the same list would add little. A statement that cannot deliver all its columns should fail instead of continuing with a shortened group.

The timing of the read is just as important as before. The first member's entry is renamed and its "user_column_number" replaced, so the old list has to be copied out before that happens. Holding the numbers in a std::vector makes this safe: json_.replace destroys the old array by default, and no pointer into it survives. The copy made by json_.clone keeps the old name and the old list, and it is later marked, so G itself disappears once H has taken it. The swap in entries_named_ then points G at that marked copy, which should let a third statement that names G be refused like any other member already taken.

Several comments become false and have to change with the code. One speaks of the first member's single number being replaced by the list, and another says that the copy keeps the member's single column number. The description above expand_statement says that each element adds its column. I reword all three and extend the worked example there with H, since that case is easy to overlook. No public signature changes, so the benchmark and the tests that call api_expand_datasets compile as they are.

Tests should cover G followed by H with G as the first member, expecting [2, 3, 4] and a "group" of 3, and also "H": ["c", "G"], expecting [4, 2, 3], because the two orders take different branches. A third case should give a variable the list [5, 6] directly in the job. A fourth should put an unusable second element in such a list and expect an error. A plain statement such as "G": ["a", 3] should still give [2, 3], which guards the single-column path.

@@ -69,7 +69,15 @@
   }
   void fail(const std::string &message) { eh_.eht_add({.message = message, .ecode = ehc_invalid_syntax}); }
 
+  // What one member brings to its group.
+  struct group_member {
+    std::vector<i8b> columns; // more than one when the member is a group itself
+    i8b levels = 1;
+    std::string type;
+  };
+
   bool number_columns();
+  bool read_member(const json_value *entry, group_member &member);
   bool expand_statement(const json_value *statement);
 };
 
@@ -91,10 +99,41 @@
   return true;
 }
 
-// Resolves each element to an entry, checks it, adds its column to the group's list and marks it.
-// With variables y, a and b in columns 1 to 3, "G": ["a", 3] turns the entry of a into G with
-// columns [2, 3] and "group" 2, while the copy of a and the entry of b are marked. An empty array
-// passes and makes no variable.
+// Reads the columns, the type and the number of levels of a member's entry. An entry that is a
+// group already, made by an earlier statement or described so in the job, gives its whole list of
+// columns in order.
+bool group_expansion::read_member(const json_value *entry, group_member &member) {
+  member.columns.clear();
+  i8b column = 0;
+  const json_value *given = entry->member("user_column_number");
+  if (given != nullptr && given->is_array() && given->child_count() > 1) {
+    // The getter by key would take the first element and drop the others without a message.
+    for (const json_value *c = given->first_child(); c != nullptr && !eh_.terminate; c = c->next()) {
+      get_value_from_jptr_integer_i8b(eh_, json_, c, column);
+      member.columns.push_back(column);
+    }
+  } else {
+    bool found = false;
+    get_value_from_jptr_integer_i8b_by_key(eh_, json_, entry, "user_column_number", column,
+                                           {.found = &found});
+    if (!found && !eh_.terminate)
+      report_json_error(eh_, {.key = "user_column_number", .kind = json_error_missing_key});
+    member.columns.push_back(column);
+  }
+  // A missing type counts as "DEFAULT", so members that give no type agree with each other.
+  get_value_from_jptr_string_by_key(eh_, json_, entry, "field_type", member.type,
+                                    {.default_value = "DEFAULT"});
+  // The record is reused from member to member, and the update may leave the value as it was.
+  member.levels = 1;
+  update_number_of_levels(eh_, json_, entry, member.levels);
+  return !eh_.terminate;
+}
+
+// Resolves each element to an entry, checks it, adds its columns to the group's list and marks it.
+// With variables y, a, b and c in columns 1 to 4, "G": ["a", 3] turns the entry of a into G with
+// columns [2, 3] and "group" 2, while the copy of a and the entry of b are marked. A later
+// "H": ["G", "c"] turns that same entry into H with columns [2, 3, 4] and "group" 3, and marks the
+// copy of G and the entry of c. An empty array passes and makes no variable.
 bool group_expansion::expand_statement(const json_value *statement) {
   const std::string id(statement->name());
   if (!statement->is_array()) {
@@ -118,8 +157,8 @@
   const i8b n = static_cast<i8b>(names_.size());
   json_value *group_variable = nullptr;
   json_value *columns = nullptr;
-  i8b first_levels = 0;
-  std::string first_type, text, type;
+  group_member first, member;
+  std::string text;
   for (const json_value *element = statement->first_child(); element != nullptr; element = element->next()) {
     if (element->is_container() || element->kind() == json_kind::null) {
       report_json_error(eh_, {.key = id, .path = "group", .kind = json_error_invalid_value});
@@ -153,25 +192,14 @@
            ", appears in at least one other group statement");
       return false;
     }
-    i8b user_column = 0;
-    bool found = false;
-    // Has to be read before the first member is rewritten, as its single number is then replaced
-    // by the list.
-    get_value_from_jptr_integer_i8b_by_key(eh_, json_, entry, "user_column_number", user_column,
-                                           {.found = &found});
-    if (!found && !eh_.terminate)
-      report_json_error(eh_, {.key = "user_column_number", .kind = json_error_missing_key});
-    // A missing type counts as "DEFAULT", so members that give no type agree with each other.
-    get_value_from_jptr_string_by_key(eh_, json_, entry, "field_type", type, {.default_value = "DEFAULT"});
-    i8b levels = 1;
-    update_number_of_levels(eh_, json_, entry, levels);
-    if (eh_.terminate)
+    // Has to be read before the first member is rewritten, as its own number or list is then
+    // replaced by the list of the new group.
+    if (!read_member(entry, member))
       return false;
     if (group_variable == nullptr) {
       // The first member's entry becomes the group variable; a copy keeps the member in its place.
       json_value *copy = json_.clone(entry);
-      // The copy was made before the renaming, so it still has the member's name and single column
-      // number.
+      // The copy was made before the renaming, so it still has the member's name and columns.
       json_.insert_after(entry, copy);
       json_.set(entry->member("name"), std::string_view(id));
       columns = json_.create_array("user_column_number");
@@ -181,13 +209,12 @@
       entries_named_[key(name)].front() = copy;
       entries_named_[key(id)].push_back(entry);
       group_variable = entry;
-      first_levels = levels;
-      first_type = type;
+      first = member;
       entry = copy;
-    } else if (levels != first_levels) {
+    } else if (member.levels != first.levels) {
       fail("all variables used to define group " + id + " should have the same number of levels");
       return false;
-    } else if (!equal_trimmed(type, first_type)) {
+    } else if (!equal_trimmed(member.type, first.type)) {
       fail("all variables used to define group " + id +
            " should be of the same type (i.e. all variates or all factors)");
       return false;
@@ -196,7 +223,9 @@
       eh_.eht_add({.message = "was expecting P_GRP_INDXS to be associaed", .etype = ehs_internal});
       return false;
     }
-    json_.add(columns, "", user_column);
+    // A member that is a group adds all its columns here, at its place in the statement.
+    for (const i8b user_column : member.columns)
+      json_.add(columns, "", user_column);
     // For the first member, entry is the copy by now, so the group variable itself is not marked.
     flag_node_to_delete(json_, entry);
   }
